The bad-input test checks the engine range limit only for a move to the right: one plan at the edge and one 0.1 mm past it. A reader that ignored the y axis or negative coordinates, or looked only at where the moves end, would still pass. Cover left, up and down as well, plus a design that goes out and returns to the origin, both at the edge and just beyond.

The range cases come from the `reaching` helper, which takes a single x and keeps y at 0 throughout. It sews at the origin, jumps to x, sews there and ends there. The table calls it twice, with `geometry::kEngineRangeMm` and with 0.1 mm more. That pins the limit on one side of one axis, and the far point is always also the last one. The range itself is symmetric and applies to both coordinates, so three of its four sides go untested.

This matters because plausible mistakes would pass today. A check written as `x > kEngineRangeMm` accepts -1048575.1, and a check that skips y accepts any vertical excursion. A check of the final position alone accepts a design that goes too far and then returns. The comment above the helper already says that every point beyond the range is refused, so the cases should hold the reader to that.

I give `reaching` a y coordinate and an optional `andBack` flag instead of writing a second helper. All the plans share the same shape, and the long jump that the writer splits into short records is what makes them useful, so the return trip belongs in the same place. With the flag set, a jump to the origin and a stitch there follow the far stitch, and the end entry takes the position of whichever stitch came last. Without it and with y at 0, the plan is the one written today, so `edge.exp` and `beyond.exp` keep their meaning. I name the two distances `edge` and `beyond` because the table now repeats them, and the signs are easier to compare that way.

Take a move to x = -1048575.1. The present table has no row for it, so a reader that accepts it goes unnoticed; the new `beyondleft.exp` row expects the refusal text with that file name in front. Its neighbour `edgeleft.exp`, at -1048575, must read. For the return trip, `beyondback.exp` goes to 1048575.1 and finishes at 0, yet it still expects the refusal, while `edgeback.exp` turns round at 1048575 and must read. That pairing shows that the distance causes the error and not the long way back.

Rounding to 0.1 mm deserves a thought on the negative side, because coordinates become machine units with halves going up. Neither distance is near a half: -1048575 mm is -10485750 units and -1048575.1 mm is -10485751, so the two stay one unit apart just as on the positive side. The y rows use the plan's frame, where y grows downward, so the positive value is the one named down. I stay with EXP for all of these because the existing rows use it. The range check probably sits after the format readers and is shared by them, so repeating the rows per format would add little.

@@ -159,12 +159,21 @@
   // 0x40000000, far beyond the file.
   jefOffset[3] = 0x40;
   // Issue 40: moves that end at the engine range's edge read; one 0.1 mm
-  // further is refused, as every point beyond the range is.
-  const auto reaching = [](double x) {
+  // further is refused, as every point beyond the range is. This holds on both
+  // axes and in both directions, and returning to the origin doesn't undo it.
+  const double edge = geometry::kEngineRangeMm;
+  const double beyond = edge + 0.1;
+  const auto reaching = [](double x, double y, bool andBack = false) {
+    plan::StitchPlan p = planOf({{0, 0, Command::Stitch}, {x, y, Command::Jump}, {x, y, Command::Stitch}});
+    if (andBack) {
+      p.stitches.push_back({0, 0, Command::Jump});
+      p.stitches.push_back({0, 0, Command::Stitch});
+    }
+    const plan::Stitch last = p.stitches.back();
+    p.stitches.push_back({last.x, last.y, Command::End});
     // The writer splits the long jump into many short records, so reading must add them all up
     // before the range can be judged.
-    return *formatByExtension("exp")->write(
-        planOf({{0, 0, Command::Stitch}, {x, 0, Command::Jump}, {x, 0, Command::Stitch}, {x, 0, Command::End}}), "x");
+    return *formatByExtension("exp")->write(p, "x");
   };
   struct Case {
     const char* name;
@@ -190,8 +199,16 @@
       {"noise.exp", noise(4003, 13), nullptr},
       {"cut.jef", Bytes(jef.begin(), jef.begin() + 301), nullptr},
       {"clamped.jef", jefClamped, nullptr},
-      {"edge.exp", reaching(geometry::kEngineRangeMm), nullptr},
-      {"beyond.exp", reaching(geometry::kEngineRangeMm + 0.1), "beyond.exp: its moves reach beyond +-1048575 mm"},
+      {"edge.exp", reaching(edge, 0), nullptr},
+      {"edgeleft.exp", reaching(-edge, 0), nullptr},
+      {"edgedown.exp", reaching(0, edge), nullptr},
+      {"edgeup.exp", reaching(0, -edge), nullptr},
+      {"edgeback.exp", reaching(edge, 0, true), nullptr},
+      {"beyond.exp", reaching(beyond, 0), "beyond.exp: its moves reach beyond +-1048575 mm"},
+      {"beyondleft.exp", reaching(-beyond, 0), "beyondleft.exp: its moves reach beyond +-1048575 mm"},
+      {"beyonddown.exp", reaching(0, beyond), "beyonddown.exp: its moves reach beyond +-1048575 mm"},
+      {"beyondup.exp", reaching(0, -beyond), "beyondup.exp: its moves reach beyond +-1048575 mm"},
+      {"beyondback.exp", reaching(beyond, 0, true), "beyondback.exp: its moves reach beyond +-1048575 mm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
